A UI parameter placed below a state switch decides which values the switch's conditions read, but two documented rules for this lack direct tests. When two such parameters name the same bridge, the later one should serve it. Condition indices should count from the serving parameter's first element, also after values change. Please cover both, so that a regression cannot silently make conditions read the wrong element.

The switch keeps one UI parameter per bridge, keyed by the bridge's full name. The present checks on switch `t` confirm that a hand-placed `ui-param-default` serves `ui.x`, and that the last of its five children is `ui-param-dynamic`. That involves a single candidate for `ui.x`, so it says nothing about two parameters naming the same bridge. The class documentation promises that a later registration replaces an earlier entry, and that a condition's `[n]` counts from the UI parameter's first element. These two rules together decide which number a condition sees.

For the first rule I extend the test that already examines the map. A switch `u` gets parameters `first` and `second`, both for `ui.x`, followed by one declaration. The map should then hold exactly one entry, and it should name `second`. I also want a child count of 3: the replaced parameter stays in the tree, and no dynamic parameter is made, because the bridge is already served. The condition `ui.x=1` does not hold, so the declaration needs no target here.

The second rule deserves a test of its own, because it is about evaluation. A parameter whose `element` is 1 shifts every index by one. Group 0 of `ui.x` starts as 10, 11, 12, so with the shift the condition `11&ui.x[1]=12` holds and the flag hears `v=start`. If the first element were ignored, the same condition would compare 10 and 11, fail, and the default state would give `v=none`. With only the present checks, such a mistake would probably pass unnoticed, since the parameters in these tests that read real elements most likely start at element 0.

Starting values alone are not enough, so I change one element at a time. Setting element 0 to 20 must still give `v=start`, although a state for `20` exists; a read of element 0 would give `v=moved` instead. Setting element 1 to 20 must give `v=moved`, and setting it back to 11 must give `v=start` again. Finally, setting element 2 to 13 breaks only the indexed half of the first condition, so the default state answers with `v=none`. The default state matters here because it turns "nothing holds" into a line that can be compared.

After each change I discard what was heard and call `evaluate(false)` once. The test is about which element is read, not about how many notices a change to one element delivers, so I do not want the expected lines to depend on that. I considered checking a negative index against the shifted start as well, but element 0 and its default both begin at 10, so that would need more setup to be conclusive, and I leave it out. The switch itself needs no change, since both expectations follow from its documented behaviour.

@@ -405,6 +405,17 @@
     EXPECT_EQ(t->childCount(), 5);
     EXPECT_EQ(nameOf(t->child(4)), "ui-param-dynamic");
     EXPECT_EQ(nameOf(t->uiParams().find(CString("ui.x"))->value), "ui-param-default");
+
+    // Of two UI parameters for one bridge the later one serves it. The earlier one stays a child,
+    // and no dynamic parameter is made.
+    CStateSwitch* u = begin("u", {});
+    param(u, "first", {{"bridge", "ui.x"}, {"element", "0"}});
+    param(u, "second", {{"bridge", "ui.x"}, {"element", "1"}});
+    decl(u, "a", {{"if", "ui.x=1"}, {"state-attrs", "a"}});
+    EXPECT_EQ(finish(u), Lines{});
+    ASSERT_EQ(u->uiParams().count(), 1);
+    EXPECT_EQ(nameOf(u->uiParams().find(CString("ui.x"))->value), "second");
+    EXPECT_EQ(u->childCount(), 3);
 }
 
 TEST_F(StateSwitchTest, NestedDeclarationsAreStatesOfTheirOwnRightAfterTheirParent) {
@@ -611,6 +622,32 @@
     // The declared state still holds and comes first; the added one follows it. Both lines come
     // from the same evaluation.
     EXPECT_EQ(takeHeard(), (Lines{"v=out", "v=twelve"}));
+}
+
+TEST_F(StateSwitchTest, ConditionElementsCountFromTheFirstElementOfTheUIParameter) {
+    // Group 0 of ui.x is 10, 11, 12. The UI parameter starts at element 1, so a condition without
+    // an index reads 11 and "[1]" reads 12.
+    CStateSwitch* s = begin("sw", {{"bridge", "ui.x"}});
+    param(s, "ui-param-default", {{"bridge", "ui.x"}, {"element", "1"}});
+    decl(s, "a", {{"state-target", "ui.flag"}, {"if", "11&ui.x[1]=12"}, {"state-attrs", "v"}, {"v", "start"}});
+    decl(s, "b", {{"state-target", "ui.flag"}, {"if", "20"}, {"state-attrs", "v"}, {"v", "moved"}});
+    decl(s, "d", {{"state-target", "ui.flag"}, {"state-attrs", "v"}, {"v", "none"}});
+    EXPECT_EQ(finish(s), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{"v=start"});
+    struct Row {
+        int32_t element; // of the bridge, not of the UI parameter
+        double value;
+        const char* expected;
+    };
+    // The changes add up. Element 0 lies before the UI parameter's first element, so its 20 does
+    // not make the state for "20" hold.
+    const Row rows[] = {{0, 20, "v=start"}, {1, 20, "v=moved"}, {1, 11, "v=start"}, {2, 13, "v=none"}};
+    for (const Row& r : rows) {
+        set(bx, r.value, r.element);
+        takeHeard();
+        EXPECT_EQ(takeLines(s->evaluate(false)), Lines{});
+        EXPECT_EQ(takeHeard(), Lines{r.expected}) << r.element << " " << r.value;
+    }
 }
 
 // --- Targets --------------------------------------------------------------------------------
